Some grid cells show values that the machine data does not hold. On the general tab, a missing $NUM_AX or $EX_AX_NUM is displayed as 0, and a missing $BRK_MODE gives 0 for its bits, so an absent variable looks like a real setting. In the frame grid of the kinematics tab, switching to a system with fewer frames leaves the previous system's names and values in the lower rows. Cells without a value should be empty in these cases, while real zeros still show as 0. The frame grid should keep its present row count.

The comment at the top promises that a missing key leaves its cell empty, and CurrentValue is meant to deliver that by giving an empty string. In three places the promise breaks after CurrentValue has done its part. Two of them convert the empty string into a number, and the third never writes the cell at all. For the user the effect is the same each time: the grid displays something that is not in the machine data.

The first place is the count row in LayoutGeneralGrid. It passes the current value through Val and NumberToText, and Val gives 0 when the text holds no number. With $NUM_AX absent, the chain is "" to 0 to "0". With $NUM_AX stored as "6", it is "6" to 6 to "6". The user cannot tell an absent $EX_AX_NUM from a machine that really has no external axes, although these are different situations.

The second place is BinDigit. It catches the RunTimeError of a value that Get_Bin_Bit refuses, but an empty value is not refused: Get_Bin_Bit is declared to give 0 for it. So a missing $BRK_MODE becomes "0" for whichever digit is asked for. That 0 is particularly misleading because PutMadaChange raises RunTimeError for a key the value map lacks, so the displayed bit is not a setting the user could change either.

The third place is the frame part of BuildKinSystemGrids. The grid is reused, a larger one keeps its row count, and SetSize keeps the text of cells that lie inside both sizes. The loop then writes only as many rows as the current system has frames. Suppose a system with five frames was shown and the next one has three. Rows 1 to 3 are overwritten, while rows 4 and 5 still hold the names and the X to C components of the previous system, directly below the new ones. An INI that lists the same frames for each system probably never triggers this, but the loop already allows for differing counts, since it grows the grid beyond the usual five.

For the first two cases I add one small test, HasNoValue, which is true when nothing but blanks and tabs is there. Checking for blanks as well as for an empty string is deliberate, because GetLineValueOrBlank gives a single blank for a line without "=", and a blank is no more a count than "" is. I have not checked whether such a blank ever reaches the value map, but treating it as no value is right either way.

The test belongs in BinDigit and in the count row, and not in CurrentValue. CurrentValue already gives the right answer, and the information is lost only in the numeric conversion. I also leave Val and Get_Bin_Bit alone: their 0 is documented, and other code may depend on it. In particular, CurrentAxisCount is declared to give 0 for a missing count, and that is a sensible number of axis columns. Only the displayed text needs to distinguish absent from zero.

With the new lines, an absent $NUM_AX gives an empty cell beside its name, while "0" still gives "0" and "6" still gives "6". For $BRK_MODE, an empty value gives an empty digit. A value that is present but short keeps its present reading: digit 4 of 'B0' is still "0", because a bit string with fewer digits than asked for has implied leading zeros. A count that is present but not a number, such as "ABC", also still shows as 0. That text is wrong rather than missing, and it matches the axis count the program uses for it, so I do not touch it here.

For the frame grid, the simplest repair would be a second loop after the first that clears whatever is left. I prefer to find the frame names before the grid is sized. FrameNames applies the same filter to g_colExtKinList, with the same prefix and the same skipped placeholders, and returns the names in list order. The grid can then be sized once, and a single loop over its data rows either fills a row or empties it. No row can be missed, and the size no longer changes in the middle of the filling.

Another option would be to shrink the grid to the current system's frames. That would also drop the old text, but it would change the row count after a larger system had been shown, and the present code keeps it on purpose. The new size is the largest of 6, the number of frames plus one, and the existing row count. That is the same result as before: seven frames on a fresh grid end with 8 rows under both versions, and a grid that already has 8 rows stays at 8 when a system with five frames follows. The difference is that rows 6 and 7 are now empty instead of holding old frames.

A frame that is listed but has no value is a separate case. It keeps its row and its name, because the name is a real entry of the list, and its components are still read from the empty string by Get_ETx_Frame as they are today. Only rows past the last frame lose their name as well. When the system has no frames at all, every data row is emptied and the header remains.

The helper functions go into the unnamed namespace, so nothing changes for callers, who pass the same models as before. The new code needs the algorithm and vector headers. The opening comment becomes true as written, but I extend it to mention the counts and the bits, since those are the cells where a 0 could slip back in.

A test should build the general grids without $NUM_AX, $EX_AX_NUM and $BRK_MODE and expect empty value cells, then store real zeros and expect "0". For the frames, it should fill g_colExtKinList with five names for one system and three for another, build both in turn on the same model, and check that rows 4 and 5 are empty in all seven columns while the row count stays 6. Building the first system again should bring its five rows back.

@@ -1,7 +1,8 @@
 /*
  * Fills the grid models of the general, axis, kinematic and servo-file tabs from the machine data
  * and the servo lists. Machine-data cells are read through CurrentValue, so a pending change shows
- * instead of the value read, and a missing key leaves its cell empty. Structured values are split
+ * instead of the value read, and a missing key leaves its cell empty. That includes the axis counts
+ * and the brake-mode bits, which must not turn into a 0 then. Structured values are split
  * into one cell per part: the brake-mode bits, the six $EX_KIN entries, the three transformation
  * axes and the six frame components. BuildMainAxesGrid and BuildExtAxesGrid also store the clamped
  * axis counts in g_nNumAx and g_nExAxNum. The layout numbers are the places and widths passed to
@@ -9,8 +10,10 @@
  */
 #include "grids/GridFill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "common/RunTimeError.h"
 #include "common/TextFunctions.h"
@@ -58,9 +61,18 @@
     return KeyExists(g_colMadaValues, sKey) ? g_colMadaValues.Item(sKey) : std::string();
 }
 
-// n counts from 1, so the callers pass bit k as digit k + 1; a value Get_Bin_Bit refuses gives an
-// empty cell.
+// True for the "" of a missing key and for a value of blanks only. Reading a number from either
+// gives 0, which the grid would show like a stored 0.
+bool HasNoValue(std::string_view sValue) {
+    return TrimBlanksAndTabs(sValue).empty();
+}
+
+// n counts from 1, so the callers pass bit k as digit k + 1; a missing value and one Get_Bin_Bit
+// refuses give an empty cell. A digit beyond a shorter value is still 0.
 std::string BinDigit(std::string_view sValue, int n) {
+    if (HasNoValue(sValue)) {
+        return {};
+    }
     try {
         return NumberToText(Get_Bin_Bit(sValue, n));
     } catch (const RunTimeError&) {
@@ -125,9 +137,25 @@
     SetHeader(grid, 0, T("Variable"));
     SetHeader(grid, 1, T("Value"));
     // Row 1 is the axis count, shown after a round trip through Val and NumberToText rather than
-    // as stored.
+    // as stored. A missing count stays empty, since Val would make it 0.
+    const std::string sCount = CurrentValue(sCountKey);
     grid.SetText(1, 0, sCountKey);
-    grid.SetText(1, 1, NumberToText(Val(CurrentValue(sCountKey))));
+    grid.SetText(1, 1, HasNoValue(sCount) ? std::string() : NumberToText(Val(sCount)));
+}
+
+// The frame names of one kinematic system (prefix such as "$ET1_T") in list order. The placeholder
+// names are skipped.
+std::vector<std::string> FrameNames(std::string_view sFramePrefix) {
+    std::vector<std::string> asNames;
+    for (const auto& entry : g_colExtKinList) {
+        const std::string& sName = entry.sItem;
+        if (sName == "$ET#_AX" || sName == "$EX_KIN" || sName == "$ET#_NAME" ||
+            !sName.starts_with(sFramePrefix)) {
+            continue;
+        }
+        asNames.push_back(sName);
+    }
+    return asNames;
 }
 
 // The name is built from the grid row, not from the text after "CLine": a comment in row 5 shows
@@ -273,8 +301,11 @@
         etx.SetText(1, d, Get_ETx_Ax(sAx, d - 1));
     }
 
-    // At least 6 rows, a header and five frames. A grid already larger keeps its row count.
-    frm.SetSize(frm.Rows() < 6 ? 6 : frm.Rows(), 7);
+    // A header and one row per frame of the current system, at least 6 rows for the usual five
+    // frames. A grid already larger keeps its row count.
+    const std::vector<std::string> asFrames = FrameNames(sSys + "_T");
+    const int nFrames = static_cast<int>(asFrames.size());
+    frm.SetSize(std::max({6, nFrames + 1, frm.Rows()}), 7);
     frm.nFixedRows = 1;
     frm.nFixedCols = 1;
     // Placed right below the ETx grid, using the place SetPlace just gave it.
@@ -286,20 +317,16 @@
         frm.SetColWidth(c, kKinColWidth);
         SetHeader(frm, c, kComponents[c - 1]);
     }
-    const std::string sFramePrefix = sSys + "_T";
-    int r = 0;
-    // Only frame names of the current system (prefix such as "$ET1_T") become rows, numbered from
-    // 1 in list order. The placeholder names are skipped.
-    for (const auto& entry : g_colExtKinList) {
-        const std::string& sName = entry.sItem;
-        if (sName == "$ET#_AX" || sName == "$EX_KIN" || sName == "$ET#_NAME" ||
-            !sName.starts_with(sFramePrefix)) {
+    // Frame i of the list goes into row i. The rows past the last frame are emptied, since SetSize
+    // keeps the text of the system shown before.
+    for (int r = 1; r < frm.Rows(); ++r) {
+        if (r > nFrames) {
+            for (int c = 0; c <= 6; ++c) {
+                frm.SetText(r, c, "");
+            }
             continue;
         }
-        ++r;
-        if (r >= frm.Rows()) {
-            frm.SetSize(r + 1, 7); // more frames than the usual five: the grid grows
-        }
+        const std::string& sName = asFrames[r - 1];
         const std::string sValue = CurrentValue(sName);
         frm.SetText(r, 0, sName);
         for (int c = 1; c <= 6; ++c) {
